The image description tests check the integer attributes but leave much of what a description carries unchecked. No test looks at the sample format of float or double pixel data, the pixel padding range, the expanded colour tables of a PALETTE COLOR image, an encapsulated image read from a file, or the bit size of a native frame. A mistake there would show wrong pixels while this suite still passes. Please cover these for typical files, check that a plain greyscale image reports no padding and no palette, and check that a failed read also clears such stale values.

The tests for the description are thorough about the older attributes, and they stop there. In the attribute test the last check is that `pixelData` points to the element (7FE0,0010) inside the loaded file. Nothing next to it asks how the cells of that element are to be read. `ImageDescription` also carries `sampleFormat`, the padding range and the palette, and each of these decides what a viewer finally shows.

The reset test shows the gap most clearly. It puts stale values into `rows`, `rescaleSlope` and `photometricInterpretation`, calls `readImageDescription` on a file without pixel data, and expects the defaults back. If the function cleared those three and forgot `palette.present` or `hasPixelPadding`, the test would still pass. The caller would then hold the mixture of two images that the test is meant to rule out.

I therefore give that test more stale values: a frame count of 7, a file window, the encapsulated flag, `SampleFormat::float64`, the padding flag and a present palette. After the failed read I expect each one back at the default that the struct declares, so the frame count is 1, the format is `storedInteger` and the flags are false. I write the defaults out instead of comparing with a fresh `ImageDescription`, because the struct has no comparison operator and a failing line should name its field.

For the sample format, the element that holds the pixels is what matters: (7FE0,0010) means stored integers, (7FE0,0008) means float32 and (7FE0,0009) means float64. One table with three rows covers this, since the three files differ in just the element, Bits Allocated and Bits Stored. The `Image` fixture already has a `pixelDataElement` member that selects the element and its VR, so I need no new builder.

Checking the enum value alone would be weak, because the cell width has to follow the format as well. I let each file of that table announce 5 frames and carry the bytes of two and a half. For Float Pixel Data, a frame of 2 x 2 cells takes 128 bits, or 16 bytes, so the file holds 40 bytes and `availableFrameCount` has to give 2. If the cells were taken as 16 bits wide, a frame would take 8 bytes and the count would be 5. If they were taken as 64 bits wide, a frame would take 32 bytes and the count would be 1.

An encapsulated image deserves a test that starts from a file, because the flag has to come from the parsed element. I build one with `encapsulatedFile`, the RLE transfer syntax and two short fragments, and I expect `isEncapsulated`, the announced 2 frames, the size and the pointer to the element. The fragments are not valid RLE data. That should not matter, because reading a description is not supposed to decode anything, and the test calls no extraction. I also leave the fragment index out of it, since how fragments are spread over frames is a separate question.

The padding range is documented as inclusive, from `paddingLow` to `paddingHigh`. I pin three inputs. A Pixel Padding Value of 63 without a range limit has to give 63 at both ends. A value of 10 with a limit of 20 has to give 10 and 20. The bytes of 0xF830 under the VR SS have to give -2000, and an unsigned reading would give 63536 instead. That last mistake is easy to make and hard to notice, because the background would then simply not be masked.

I do not add a case where the limit is below the value, or where a limit stands without a value. Both are worth a decision, but the declared contract does not spell out either result, and a test should not settle it by guessing. The absence of padding is different, because the flag defaults to false and a file without the element has no range to report. I check it in the attribute test and in the loop over defaults, next to the other fallbacks.

The palette case has a convenient starting point. The present test with the photometric text PALETTE COLOR checks just the trimmed string, although its file carries no lookup tables. Such a description must not claim a palette, so I add that `palette.present` is false there. This matters because a consumer that trusted the flag would index into empty `entries`.

A second palette test supplies the tables. The descriptor says 2 entries, first mapped value 5 and 16 bits per entry, and it is the same for the three colours. Red holds 0x0000 and 0xFFFF, green holds the reverse, and blue holds 0xFFFF twice. I expect `firstMapped` to be 5 in each channel, with the entries 0 and 255, 255 and 0, and 255 and 255. Different tables per colour mean that exchanging two channels fails the test.

I choose the two extreme entry values on purpose. Reducing 16 bits to 8 can be done by taking the high byte or by scaling with rounding, and a middle value such as 0x40FF can come out differently under the two. 0x0000 and 0xFFFF give 0 and 255 either way. The test therefore pins the expansion, the order of the colours and the first mapped value without tying down a rounding rule that is not part of the declared contract.

`nativeFrameBits` is the remaining piece, and it gets its own small test. A 4 x 4 image gives 256 bits with 16-bit cells and 384 bits with three samples of 8 bits. A 3 x 5 image with Bits Allocated 1 gives 15 bits. The 15 is the interesting result, because a version that rounds up to whole bytes would return 16, and later frames would then start at the wrong bit.

The same function has to refuse a frame above 2^32 bytes. An image of 65535 x 65535 cells of 16 bits needs 8589672450 bytes, which is about twice that limit, so the call has to return false. The test file holds 8 pixel bytes, so nothing large is allocated, and the available frame count for it is 0. I build these inputs through `imageFile` and `load` instead of filling a description by hand, so that they are consistent in the way real descriptions are.

I considered extracting frames in these tests as well and comparing the samples. That would mix decoding, rescaling and description reading in one failure, and extraction is probably covered by tests of its own, which I still have to check. Keeping to the description and the frame sizes means that a failure points to one function. The opening comment names the functions under test, so `nativeFrameBits` joins that list.

@@ -1,4 +1,4 @@
-// readImageDescription, availableFrameCount and hasBuiltInCodec.
+// readImageDescription, nativeFrameBits, availableFrameCount and hasBuiltInCodec.
 #include <gtest/gtest.h>
 
 #include "tests/pixel/pixel_fixtures.h"
@@ -42,6 +42,10 @@
     // Compared as a pointer: the description refers to the element inside the loaded file, so the
     // file has to outlive it.
     EXPECT_EQ(d.pixelData, findElement(loaded.file, 0x7FE0, 0x0010));
+    EXPECT_EQ(d.sampleFormat, SampleFormat::storedInteger);
+    // The file has neither a Pixel Padding Value nor colour tables.
+    EXPECT_FALSE(d.hasPixelPadding);
+    EXPECT_FALSE(d.palette.present);
 }
 
 // Each case writes just the listed elements and Pixel Data, so the other fields show their
@@ -87,6 +91,9 @@
         EXPECT_EQ(d.bitsAllocated, c.bitsAllocated);
         EXPECT_EQ(d.bitsStored, c.bitsStored);
         EXPECT_EQ(d.hasFileWindow, c.hasWindow);
+        EXPECT_EQ(d.sampleFormat, SampleFormat::storedInteger);
+        EXPECT_FALSE(d.hasPixelPadding);
+        EXPECT_FALSE(d.palette.present);
         FrameBuffer frame;
         EXPECT_FALSE(extractFrame(loaded.file, d, {}, 0, frame));  // no rows or columns
     }
@@ -103,16 +110,105 @@
     d.rows = 99;
     d.rescaleSlope = 7.0;
     d.photometricInterpretation = "RGB";
+    d.numberOfFrames = 7;
+    d.hasFileWindow = true;
+    d.isEncapsulated = true;
+    d.sampleFormat = SampleFormat::float64;
+    d.hasPixelPadding = true;
+    d.palette.present = true;
     EXPECT_FALSE(readImageDescription(file, d));
     EXPECT_EQ(d.pixelData, nullptr);
     EXPECT_EQ(d.rows, 0);
     EXPECT_EQ(d.bitsAllocated, 0);  // the reset value, not the default of a present element
     EXPECT_EQ(d.rescaleSlope, 1.0);
     EXPECT_TRUE(d.photometricInterpretation.empty());
+    EXPECT_EQ(d.numberOfFrames, 1);
+    EXPECT_FALSE(d.hasFileWindow);
+    EXPECT_FALSE(d.isEncapsulated);
+    EXPECT_EQ(d.sampleFormat, SampleFormat::storedInteger);
+    EXPECT_FALSE(d.hasPixelPadding);
+    EXPECT_FALSE(d.palette.present);
     // With pixelData null there is nothing to extract from, and the call has to report that by
     // returning false.
     FrameBuffer frame;
     EXPECT_FALSE(extractFrame(file, d, {}, 0, frame));
+}
+
+// The element that holds the pixels decides the format and the width of a cell. Each file carries
+// two and a half frames of 2 x 2 cells and announces 5, so a wrong width gives a count other than 2.
+TEST(ImageDescription, SampleFormatFollowsThePixelDataElement) {
+    struct Case {
+        const char* name;
+        uint16_t pixelDataElement;
+        int bitsAllocated;
+        SampleFormat format;
+        size_t frameBytes;
+    };
+    const std::vector<Case> cases = {
+        {"Pixel Data", 0x0010, 16, SampleFormat::storedInteger, 8},
+        {"Float Pixel Data", 0x0008, 32, SampleFormat::float32, 16},
+        {"Double Float Pixel Data", 0x0009, 64, SampleFormat::float64, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image;
+        image.bitsAllocated = c.bitsAllocated;
+        image.bitsStored = c.bitsAllocated;
+        image.frames = 5;
+        image.pixelDataElement = c.pixelDataElement;
+        Loaded loaded;
+        load(imageFile(image, std::string(c.frameBytes * 5 / 2, '\0')), loaded);
+        const ImageDescription& d = loaded.description;
+        EXPECT_EQ(d.sampleFormat, c.format);
+        EXPECT_EQ(d.pixelData, findElement(loaded.file, 0x7FE0, c.pixelDataElement));
+        uint64_t bits = 0;
+        EXPECT_TRUE(nativeFrameBits(d, bits));
+        EXPECT_EQ(bits, c.frameBytes * 8);
+        EXPECT_EQ(availableFrameCount(d, {}), 2);
+    }
+}
+
+// The fragments are no valid RLE data: reading the description must not depend on decoding them.
+TEST(ImageDescription, EncapsulatedPixelData) {
+    Image image;
+    image.rows = 3;
+    image.columns = 5;
+    image.frames = 2;
+    Loaded loaded;
+    load(encapsulatedFile(image, {raw({1, 2}), raw({3, 4})}, kRle), loaded);
+    const ImageDescription& d = loaded.description;
+    EXPECT_TRUE(d.isEncapsulated);
+    EXPECT_EQ(d.rows, 3);
+    EXPECT_EQ(d.columns, 5);
+    EXPECT_EQ(d.numberOfFrames, 2);
+    EXPECT_EQ(d.pixelData, findElement(loaded.file, 0x7FE0, 0x0010));
+}
+
+// Without a range limit the padding is the single value, so both ends of the range are equal.
+TEST(ImageDescription, PixelPaddingRange) {
+    struct Case {
+        const char* name;
+        int pixelRepresentation;
+        std::vector<Attribute> extra;
+        double low;
+        double high;
+    };
+    const std::vector<Case> cases = {
+        {"value alone", 0, {{0x0028, 0x0120, "US", us(63)}}, 63.0, 63.0},
+        {"value and limit", 0, {{0x0028, 0x0120, "US", us(10)}, {0x0028, 0x0121, "US", us(20)}}, 10.0, 20.0},
+        {"signed value", 1, {{0x0028, 0x0120, "SS", us(0xF830)}}, -2000.0, -2000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image;
+        image.pixelRepresentation = c.pixelRepresentation;
+        image.extra = c.extra;
+        Loaded loaded;
+        load(imageFile(image, std::string(8, '\0')), loaded);
+        EXPECT_TRUE(loaded.description.hasPixelPadding);
+        EXPECT_EQ(loaded.description.paddingLow, c.low);
+        EXPECT_EQ(loaded.description.paddingHigh, c.high);
+    }
 }
 
 TEST(ImageDescription, PhotometricIsTrimmedRawValue) {
@@ -124,6 +220,60 @@
     Loaded loaded;
     load(imageFile(image, std::string(8, '\0')), loaded);
     EXPECT_EQ(loaded.description.photometricInterpretation, "PALETTE COLOR");
+    EXPECT_FALSE(loaded.description.palette.present);  // the file has no lookup tables
+}
+
+// The tables differ per colour, so that exchanging two channels would fail the test. The entries
+// are the two extremes, which become 0 and 255 however 16 bits are reduced to 8.
+TEST(ImageDescription, PaletteTablesAreExpanded) {
+    Image image;
+    image.bitsAllocated = 8;
+    image.bitsStored = 8;
+    image.photometric = "PALETTE COLOR";
+    // Number of entries, first stored value mapped, bits per entry.
+    const std::string descriptor = us(2) + us(5) + us(16);
+    image.extra = {{0x0028, 0x1101, "US", descriptor},
+                   {0x0028, 0x1102, "US", descriptor},
+                   {0x0028, 0x1103, "US", descriptor},
+                   {0x0028, 0x1201, "OW", us(0x0000) + us(0xFFFF)},
+                   {0x0028, 0x1202, "OW", us(0xFFFF) + us(0x0000)},
+                   {0x0028, 0x1203, "OW", us(0xFFFF) + us(0xFFFF)}};
+    Loaded loaded;
+    load(imageFile(image, std::string(4, '\0')), loaded);
+    const PaletteTables& palette = loaded.description.palette;
+    ASSERT_TRUE(palette.present);
+    for (const PaletteChannel& channel : palette.channels) EXPECT_EQ(channel.firstMapped, 5);
+    EXPECT_EQ(palette.channels[0].entries, (std::vector<uint8_t>{0, 255}));
+    EXPECT_EQ(palette.channels[1].entries, (std::vector<uint8_t>{255, 0}));
+    EXPECT_EQ(palette.channels[2].entries, (std::vector<uint8_t>{255, 255}));
+}
+
+TEST(NativeFrameBits, CellsTimesPixels) {
+    auto describe = [](int rows, int columns, int samples, int bitsAllocated, Loaded& loaded) {
+        Image image;
+        image.rows = rows;
+        image.columns = columns;
+        image.samplesPerPixel = samples;
+        image.photometric = samples == 3 ? "RGB" : "MONOCHROME2";
+        image.bitsAllocated = bitsAllocated;
+        image.bitsStored = bitsAllocated;
+        load(imageFile(image, std::string(8, '\0')), loaded);
+    };
+    Loaded grey, colour, bitmap, huge;
+    uint64_t bits = 0;
+    describe(4, 4, 1, 16, grey);
+    EXPECT_TRUE(nativeFrameBits(grey.description, bits));
+    EXPECT_EQ(bits, 256u);
+    describe(4, 4, 3, 8, colour);
+    EXPECT_TRUE(nativeFrameBits(colour.description, bits));
+    EXPECT_EQ(bits, 384u);
+    describe(3, 5, 1, 1, bitmap);
+    EXPECT_TRUE(nativeFrameBits(bitmap.description, bits));
+    EXPECT_EQ(bits, 15u);  // not rounded up to whole bytes
+    // 65535 x 65535 x 2 bytes is about twice the limit of 2^32 bytes.
+    describe(65535, 65535, 1, 16, huge);
+    EXPECT_FALSE(nativeFrameBits(huge.description, bits));
+    EXPECT_EQ(availableFrameCount(huge.description, {}), 0);
 }
 
 // The count is the smaller of the announced frames and the whole frames in the bytes. In the first
